Ending the grouping of a view loses part of what the user decided about systems. If a system was connected in the grouped view and the user then disconnects it there, the plain view that remains afterwards no longer knows about that refusal, so nothing stops the system from being connected for it again. The same happens to the wish for a system that dropped out while the view was grouped. When grouping ends, these wishes must carry over to the plain view, also for systems that only other views still keep connected. Which systems count as connected must not change.

When grouping ends, takeOverInnerState has to make the outer proxy hold what the inner proxy held: filters, wishes and connected systems. The wishes are where it falls short. It builds one list, systems, from the connected systems of the outer proxy and those of the inner proxy, and it calls setAutoConnection only for the names in that list. A system that is connected in neither proxy is not visited, whatever the inner proxy wishes for it.

SystemConnectionsControl keeps the wish and the connected state as two independent records, so a wish without a connection is normal. A Disconnect wish is the plainest example, because it usually belongs to a system that is not connected. The present loop therefore skips the very systems for which a refusal matters, and it also skips a Connect wish for a system that has gone down in the meantime.

The loss has a concrete effect. The base addConnectedSystem answers false when the wish is Disconnect, and that answer is what keeps a refused system out. After the hand-over the outer proxy reports NoWish for such a system, so the same call succeeds and the refusal is gone. The user has only changed a display setting and probably does not connect the two things.

Take a view that is grouped with systems S1 and S2 connected, both with the wish Connect. The user disconnects S2, which probably leaves the inner proxy with S1 connected and the wish Disconnect for S2. Under the present lines innerSystems is S1, and systems is also just S1, assuming the outer proxy holds no connected system of its own at that point. S2 is not looked at, getAutoConnection for S2 on the outer proxy gives NoWish, and the base addConnectedSystem for S2 returns true.

The obvious cure would be to copy the inner proxy's whole wish map, but SystemConnectionsControl offers no way to list it: getAutoConnection needs a name. The only public trace of the names is the text from toString, and parsing a diagnostic text would be a poor foundation. A new accessor on the base class would touch every consumer of the shared model for the sake of one caller. So I need the names from somewhere else, and then I can ask for each wish individually.

Most of the names pass through the inner proxy's connected list at some time. A system the user disconnects in the grouped view was connected there before. If I note the inner proxy's connected systems when the chain is built, and again at each connectedSystemsChanged, I have the names of the systems that have come and gone. This relies on the inner proxy emitting that signal after it has added a system, which is probably so, since the outer proxy's listeners depend on the same signal.

Those names need a home. AlarmsProxyGroupingChain borrows the outer proxy's private side for a single call, so a member of it would not survive from build to dissolve. The grouping model lives exactly as long as the chain and is a QObject, so a dynamic property on it fits: it is created with the chain, it disappears with it, and no other class has to learn about it. rememberSystems merges new names into that list and writes it back only when it has grown.

There is a second source of names at the moment of dissolving. The shared model may have systems connected for other views that this view refuses, and its getConnectedSystems gives them. knownSystems therefore joins the remembered names with the model's, when there is a model. A system that was refused before grouping began and is connected nowhere when grouping ends still has no name to ask for, so its wish is dropped just as it is today. I accept that limit here, because lifting it does need the base class.

For the names beyond the connected ones, takeOverWishes copies only a real wish and leaves NoWish alone. If the inner proxy has no opinion on a system, writing NoWish could wipe out something set directly on the outer proxy, and it would add entries to the outer proxy's wish map for systems that only concern other views. For systems connected in either proxy I keep the present rule and copy the wish as it stands, NoWish included.

With S1 and S2 again, the remembered list is S1 and S2 from the time the chain was built, and disconnecting S2 does not shorten it. At the end takeOverWishes copies Connect for S1 and then finds Disconnect for S2 and copies that as well. The outer proxy answers Disconnect for S2, and the base addConnectedSystem for S2 returns false. The connected systems of the outer proxy are S1 alone, as before.

The connected systems must come out exactly as they do now, so takeOverConnections keeps the two existing rules: a system that the outer proxy lists but the inner one does not is removed, and each inner system is added unless its wish is Disconnect. It has to run after the wishes, because both the base addConnectedSystem and the explicit check read the wish. A system that went down with the wish Connect hands over only the wish and is not marked as connected. takeOverInnerState still returns the inner proxy's connected systems, so dissolve passes the same list on to reconnectWishedSystems.

Lifetimes need some care. The handler on connectedSystemsChanged uses the grouping model as its context object and reads the inner proxy, which the grouping model owns. While dissolving, the inner proxy is deleted together with the grouping model and leaves the shared model on the way. I do not want the handler to question a proxy that is being destroyed, and its names are of no use by then, so dissolve disconnects it next to the two disconnects that already detach the outer proxy. I limit that to this one signal, so the grouping model's other connections to its source stay as they are until it is deleted.

Inside build the handler is set up straight after rebuildGroups, which comes before the grouping model is stored in d and before the outer proxy connects to the model again. That way the first snapshot is in place early. Everything runs in the UI thread, so the property needs no lock, and merging a few system names on a connection change costs next to nothing.

A test should build a grouped view with two connected systems, disconnect one of them through the view, apply settings without grouping rules, and then expect Disconnect from getAutoConnection for that system and only the other one in getConnectedSystems. A second case should let a system drop out with its wish still Connect and expect the wish to survive without the system being listed as connected. A third should have another view keep a system connected that this view refuses, and expect the refusal to hold after ungrouping. It is also worth checking that a system of another view on which this view has no wish still gives NoWish.

@@ -9,7 +9,82 @@
 #include "GroupingAlarmsProxyModel.h"
 #include "UserSettings.h"
 
+#include <QStringList>
+#include <QVariant>
+
 #include <algorithm>
+
+namespace {
+
+// Dynamic property of the grouping model: the names of the systems its inner proxy had connected at any time since
+// the chain was built. Wishes can only be asked for by name, and a chain object lives for one call, so the names stay
+// with the model that lives as long as the chain.
+constexpr const char* SeenSystemsProperty = "seenSystems";
+
+void rememberSystems(GroupingAlarmsProxyModel& grouping, const QStringList& systems)
+{
+    QStringList seen = grouping.property(SeenSystemsProperty).toStringList();
+    const int before = seen.size();
+    seen += systems;
+    seen.removeDuplicates();
+    if (seen.size() != before) {
+        grouping.setProperty(SeenSystemsProperty, seen);
+    }
+}
+
+// Remembers the systems of the inner proxy now and at each change of them.
+void followSystems(GroupingAlarmsProxyModel* grouping, const AlarmsProxyModel* inner)
+{
+    rememberSystems(*grouping, inner->getConnectedSystems());
+    QObject::connect(inner, &AlarmsProxyModel::connectedSystemsChanged, grouping,
+        [grouping, inner]() { rememberSystems(*grouping, inner->getConnectedSystems()); });
+}
+
+// The systems the inner proxy may have a wish for: those it had connected, and those other views keep connected.
+QStringList knownSystems(const GroupingAlarmsProxyModel& grouping, const AlarmsModel* model)
+{
+    QStringList known = grouping.property(SeenSystemsProperty).toStringList();
+    if (model) {
+        known += model->getConnectedSystems();
+    }
+    known.removeDuplicates();
+    return known;
+}
+
+// The inner proxy's wishes become the outer one's: as they stand for systems connected in either proxy, and for the
+// other known systems where the inner proxy has a wish at all.
+void takeOverWishes(AlarmsProxyModel& outer, const AlarmsProxyModel& inner, const QStringList& known)
+{
+    QStringList connected = outer.SystemConnectionsControl::getConnectedSystems() + inner.getConnectedSystems();
+    connected.removeDuplicates();
+    for (const QString& system : qAsConst(connected)) {
+        outer.setAutoConnection(system, inner.getAutoConnection(system));
+    }
+    for (const QString& system : known) {
+        const SystemConnectionsControl::AutoConnection wish = inner.getAutoConnection(system);
+        if (wish != SystemConnectionsControl::NoWish) {
+            outer.setAutoConnection(system, wish);
+        }
+    }
+}
+
+// The outer proxy's connected systems become the inner one's, without those it refuses. Needs the wishes in place.
+void takeOverConnections(AlarmsProxyModel& outer, const QStringList& innerSystems)
+{
+    const QStringList outerSystems = outer.SystemConnectionsControl::getConnectedSystems();
+    for (const QString& system : outerSystems) {
+        if (!innerSystems.contains(system)) {
+            outer.SystemConnectionsControl::removeConnectedSystem(system);
+        }
+    }
+    for (const QString& system : innerSystems) {
+        if (outer.getAutoConnection(system) != SystemConnectionsControl::Disconnect) {
+            outer.SystemConnectionsControl::addConnectedSystem(system);
+        }
+    }
+}
+
+} // namespace
 
 void AlarmsProxyGroupingChain::build(const UserSettings& settings)
 {
@@ -32,6 +107,8 @@
         = new GroupingAlarmsProxyModel(settings.getGroupingConfiguration(), inner, q->QObject::parent());
     // The tree mirrors the inner proxy from the start, so that every later row signal of it finds its rows.
     grouping->rebuildGroups();
+    // For the way back: the wishes for systems that are no longer connected then are found by these names.
+    followSystems(grouping, inner);
     d.innerProxy = inner;
     d.groupingModel = grouping;
     d.connectToModel();
@@ -73,6 +150,8 @@
     q->setSourceModel(nullptr);
     QObject::disconnect(inner, nullptr, q, nullptr);
     QObject::disconnect(grouping, nullptr, q, nullptr);
+    // The wishes are taken over: nobody asks the inner proxy for its systems while it is being deleted.
+    QObject::disconnect(inner, &AlarmsProxyModel::connectedSystemsChanged, grouping, nullptr);
     d.disconnectModelSignals();
     d.innerProxy = nullptr;
     d.groupingModel = nullptr;
@@ -106,20 +185,11 @@
     // The inner proxy's wishes and connected systems become the view's again, before the inner proxy leaves the
     // model: the model then keeps every system the view wishes, and what this proxy recorded before the chain
     // (wishes changed since, systems gone since) does not come back.
+    // Wishes for known systems that are not connected come along too, so that a system refused while the view was
+    // grouped stays refused.
     const QStringList innerSystems = inner->getConnectedSystems();
-    QStringList systems = q->SystemConnectionsControl::getConnectedSystems() + innerSystems;
-    systems.removeDuplicates();
-    for (const QString& system : qAsConst(systems)) {
-        q->setAutoConnection(system, inner->getAutoConnection(system));
-        if (!innerSystems.contains(system)) {
-            q->SystemConnectionsControl::removeConnectedSystem(system);
-        }
-    }
-    for (const QString& system : innerSystems) {
-        if (q->getAutoConnection(system) != SystemConnectionsControl::Disconnect) {
-            q->SystemConnectionsControl::addConnectedSystem(system);
-        }
-    }
+    takeOverWishes(*q, *inner, knownSystems(*d.groupingModel, d.model.data()));
+    takeOverConnections(*q, innerSystems);
     return innerSystems;
 }
 
